The tests for a verify whose read-back cannot be used let the owner end the wait in one way: giving up on the module. A user who stops a transfer, and a connection that drops, are missing from those cases, so a regression there could report a pass nobody checked or keep sending frames. Please cover a program write and a compare that are stopped or disconnected partway, a verify cut short in the same two ways, and a stop request when no transfer is running. Cover starting the write and the compare again afterwards too.

The cases for an unusable read-back describe the owner's part with one optional `AbandonReason`. When it is set, the loop checks that the session is not idle and calls `AbandonOperation` with it; when it is empty, the session is expected to have ended on its own. That covers a silent module, a damaged answer and a short record. It has no way to express anything else an owner can do to a transfer that is waiting.

`ModuleSession` offers two more early endings. `StopOperation` is the user's stop, and `LinkLost` is called when the connection closes or the device goes away. Both matter for the same reason as a give-up: the transfer ends before its last answer, and whatever the session reports must not look like a checked success. The session's interface states what each should do, so the expectations can rest on that contract.

In the case table I replace the optional reason with a `std::function<void(ModuleSession&)>` called `end_wait`. I could keep the `AbandonReason` and add a second optional field for a lost connection, but then every row would carry a field that is usually empty, and the loop would need a branch per kind of ending. A callable keeps one branch, and an empty one still means that the session ends by itself, as the short record does.

The silent case shows how the table behaves. Today its answers to `S` frames are cleared, the loop calls `AbandonOperation(AbandonReason::NoAnswer)`, and the closing text must contain "未能校验：模块无应答（地址1）". With the callable the same call is made and the same text is expected. The new disconnected row clears the same answers but calls `LinkLost("串口已拔出")`, and its text must contain "连接已断开". The damaged and short-record rows keep their tampering and their expected texts.

The disconnected row also goes through the checks that every row shares, including the one that the write itself is reported as done. This fits the contract, because a lost link ends an operation the same way as a give-up, and a write that was being verified counts as done. For that row I expect only the stable words about the connection, because the exact punctuation around the reason is not something I can derive from the interface.

Before the wait is ended, I also want the loop to check that `Progress().phase` is `VerifyProgram`. The present check only says that the state is not `Idle`, which a write stuck on its own frames would satisfy as well. The phase proves that the case has reached the read-back, which is what these rows are about.

For the write and the compare, both early endings should leave the session in the same condition, so I put them in a small table, `kCutShort`, and run each test once per entry. The stopped entry also requires `StopOperation` to return true. Separate tests for each combination would repeat the whole setup to vary a single call.

The transfers have to halt at a known place. I add `SilenceFrom(letter, from)` to the rig; it drops the answers to frames of that letter whose `f[3]`, the low byte of the index, is at least `from`. The existing short-record case already picks its record through the same byte. The indexes used here are small, so the low byte is enough, and a plain "never answer" helper could not stop a transfer halfway.

Take the three-entry program with `SilenceFrom('V', 2)`. The header and the first entry are answered, the second entry goes out unanswered, and the write waits after three `V` frames. Once it is stopped or disconnected, pumping again must leave that count at three, and there must be no `S` frame, because an unfinished write must not begin its verify. If ending the transfer let the next record out, the count would be four.

The write test also expects exactly one outcome, an idle session, a progress bar back at 0 and an `Unchecked` verify. It then restores the answers and writes again, expecting `Same`. The second write matters because stale position or request data left by the first would probably show up there and not in the state right after the stop.

The compare test first runs a complete compare that ends as `Same`. This is deliberate: if the later, interrupted compare left the old result in place, the user would read a verdict about a module that was not fully read. With `SilenceFrom('T', 3)` the program is read and packets 0 to 2 are answered, so four `T` frames go out. After the cut, `LastComparison().status` must be `Unchecked`, the host's program must still be the three entries, and a further compare must reach `Same` again.

Stopping during the verify gets its own test, because I am less sure of the box text there. The interface says that a stopped verify has no verdict but does not give the wording. So I check that the last box does not contain "校验通过", that the status is `Unchecked`, and that the fake module holds all four records, which shows that the write had finished. A second `StopOperation` must return false and add no outcome.

The contract also says that a single question, such as the clock query, is not a transfer. I pin this with a module that does not answer: `StopOperation` returns false when the session is idle, and again while `ReadModuleClock` waits, and the state stays `ReadClock`. Without this test, a stop that simply ended whatever was in progress would pass all the others.

The last test loses the link in the middle of a write and reads the message. It should contain the words about the connection, the reason handed to `LinkLost`, and the warning that the module's program is incomplete. A give-up during a write already has that warning, and since a lost link ends the same way, I expect it here too. The comment at the top of the file speaks only of giving up an unanswered operation, so it has to mention the other early endings as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Verify after write, compare with the module, and giving up an operation the module
-// does not answer, on a session over a fake module.
+// Verify after write, compare with the module, and operations that end early (the module
+// does not answer, the user stops them, the connection goes), on a session over a fake
+// module.
 #include <gtest/gtest.h>
 
 #include "link/AnswerWatchdog.h"
@@ -25,10 +26,27 @@
   return program;
 }
 
+const char* const kLostReason = "串口已拔出";
+
+// The ways a transfer is cut short other than a give-up.
+const struct CutShort {
+  const char* name;
+  void (*end)(ModuleSession&);
+} kCutShort[] = {
+    {"stopped", [](ModuleSession& s) { EXPECT_TRUE(s.StopOperation()); }},
+    {"disconnected", [](ModuleSession& s) { s.LinkLost(kLostReason); }},
+};
+
 struct VerifyRig : SessionRig {
   VerifyRig() {
     host.program = ThreeEntries();
     session.SetVerifyAfterWrite(true);
+  }
+  // Frames of `letter` get no answer from index `from` on: the transfer waits there.
+  void SilenceFrom(std::uint8_t letter, std::uint8_t from) {
+    serial.tamper = [letter, from](const Bytes& f, Bytes& a) {
+      if (f[1] == letter && f[3] >= from) a.clear();
+    };
   }
   std::vector<Bytes> FramesWithLetter(std::uint8_t letter) const {
     std::vector<Bytes> out;
@@ -98,25 +116,29 @@
   const struct {
     const char* name;
     std::function<void(const Bytes&, Bytes&)> tamper;
-    std::optional<AbandonReason> abandon;  // the owner gives up waiting
+    std::function<void(ModuleSession&)> end_wait;  // how the owner ends it (empty: it ends by itself)
     const char* reason;
   } cases[] = {
-      {"silent", [](const Bytes& f, Bytes& a) { if (f[1] == 'S') a.clear(); }, AbandonReason::NoAnswer,
-       "未能校验：模块无应答（地址1）"},
-      {"damaged", [](const Bytes& f, Bytes& a) { if (f[1] == 'S') a.back() ^= 1; }, AbandonReason::DamagedAnswer,
+      {"silent", [](const Bytes& f, Bytes& a) { if (f[1] == 'S') a.clear(); },
+       [](ModuleSession& s) { s.AbandonOperation(AbandonReason::NoAnswer); }, "未能校验：模块无应答（地址1）"},
+      {"damaged", [](const Bytes& f, Bytes& a) { if (f[1] == 'S') a.back() ^= 1; },
+       [](ModuleSession& s) { s.AbandonOperation(AbandonReason::DamagedAnswer); },
        "未能校验：模块的应答有误（地址1）"},
+      {"disconnected", [](const Bytes& f, Bytes& a) { if (f[1] == 'S') a.clear(); },
+       [](ModuleSession& s) { s.LinkLost(kLostReason); }, "连接已断开"},
       {"short record", [](const Bytes& f, Bytes& a) {
          if (f[1] == 'S' && f[3] == 2) a = Response(1, 'S', {9, 0x80, 2});
-       }, std::nullopt, "未能校验：模块返回的第 2 条记录不完整（3 字节，应有 9 字节）"},
+       }, nullptr, "未能校验：模块返回的第 2 条记录不完整（3 字节，应有 9 字节）"},
   };
   for (const auto& c : cases) {
     VerifyRig rig;
     rig.serial.tamper = c.tamper;
     rig.WriteAll();
     rig.Pump();
-    if (c.abandon) {
+    if (c.end_wait) {
       EXPECT_NE(rig.session.State(), OperationState::Idle) << c.name;
-      rig.session.AbandonOperation(*c.abandon);
+      EXPECT_EQ(rig.session.Progress().phase, TransferPhase::VerifyProgram) << c.name;
+      c.end_wait(rig.session);
     }
     EXPECT_EQ(rig.session.State(), OperationState::Idle) << c.name;
     EXPECT_EQ(rig.session.LastVerify().status, CheckStatus::Unchecked) << c.name;
@@ -237,6 +259,37 @@
   EXPECT_EQ(rig.serial.frames.back(), BuildRequestFrame(1, kSentinelLetter, kSentinelQuery));
 }
 
+TEST(Compare, CutShortHasNoVerdictAndCanStartAgain) {
+  for (const CutShort& c : kCutShort) {
+    VerifyRig rig;
+    rig.WriteAll();
+    rig.Pump();
+    rig.session.CompareWithModule();
+    rig.Pump();
+    ASSERT_EQ(rig.session.LastComparison().status, CheckStatus::Same) << c.name;
+    rig.serial.frames.clear();
+    rig.host.outcomes.clear();
+
+    rig.SilenceFrom('T', 3);
+    rig.session.CompareWithModule();
+    rig.Pump();
+    EXPECT_EQ(rig.session.Progress().phase, TransferPhase::Compare) << c.name;
+    c.end(rig.session);
+    rig.Pump();
+    EXPECT_EQ(rig.session.State(), OperationState::Idle) << c.name;
+    // The verdict of the compare before does not stand for this one.
+    EXPECT_EQ(rig.session.LastComparison().status, CheckStatus::Unchecked) << c.name;
+    EXPECT_EQ(rig.host.outcomes.size(), 1u) << c.name;
+    EXPECT_EQ(rig.FramesWithLetter('T').size(), 4u) << c.name;
+    EXPECT_EQ(rig.host.program, ThreeEntries()) << c.name;
+
+    rig.serial.tamper = nullptr;
+    rig.session.CompareWithModule();
+    rig.Pump();
+    EXPECT_EQ(rig.session.LastComparison().status, CheckStatus::Same) << c.name;
+  }
+}
+
 // One bad byte in the header the module stored: the verify does not go by the count it
 // names, and the header is the difference.
 TEST(VerifyAfterWrite, AHeaderOtherThanTheOneWrittenIsTheDifferenceAndNothingMoreIsAsked) {
@@ -350,6 +403,62 @@
   EXPECT_FALSE(watchdog.Check(rig.session, t0 + 1h));
 }
 
+TEST(WriteAll, CutShortSendsNothingMoreAndCanStartAgain) {
+  for (const CutShort& c : kCutShort) {
+    VerifyRig rig;
+    rig.SilenceFrom('V', 2);
+    rig.WriteAll();
+    rig.Pump();
+    EXPECT_EQ(rig.session.Progress().phase, TransferPhase::WriteProgram) << c.name;
+    c.end(rig.session);
+    rig.Pump();
+    EXPECT_EQ(rig.session.State(), OperationState::Idle) << c.name;
+    EXPECT_EQ(rig.host.progress.back(), 0) << c.name;
+    EXPECT_EQ(rig.host.outcomes.size(), 1u) << c.name;
+    EXPECT_EQ(rig.FramesWithLetter('V').size(), 3u) << c.name;  // the header and two entries
+    EXPECT_TRUE(rig.FramesWithLetter('S').empty()) << c.name;   // no verify of half a program
+    EXPECT_EQ(rig.session.LastVerify().status, CheckStatus::Unchecked) << c.name;
+
+    rig.serial.tamper = nullptr;
+    rig.WriteAll();
+    rig.Pump();
+    EXPECT_EQ(rig.session.LastVerify().status, CheckStatus::Same) << c.name;
+  }
+}
+
+TEST(StopOperation, DuringTheVerifyLeavesTheWriteWithoutAVerdict) {
+  VerifyRig rig;
+  rig.SilenceFrom('S', 1);
+  rig.WriteAll();
+  rig.Pump();
+  EXPECT_TRUE(rig.session.StopOperation());
+  EXPECT_EQ(rig.module.records.size(), 4u);  // all of it was written
+  EXPECT_EQ(rig.session.LastVerify().status, CheckStatus::Unchecked);
+  EXPECT_EQ(rig.host.prompter.shown.back().text.find("校验通过"), std::string::npos);
+  EXPECT_FALSE(rig.session.StopOperation());  // nothing runs any more
+  EXPECT_EQ(rig.host.outcomes.size(), 1u);
+}
+
+TEST(StopOperation, LeavesASingleQuestionAlone) {
+  VerifyRig rig;
+  rig.serial.module = nullptr;
+  EXPECT_FALSE(rig.session.StopOperation());
+  rig.session.ReadModuleClock();
+  EXPECT_FALSE(rig.session.StopOperation());
+  EXPECT_EQ(rig.session.State(), OperationState::ReadClock);
+}
+
+TEST(LinkLost, DuringAWriteSaysWhyAndThatTheProgramIsIncomplete) {
+  VerifyRig rig;
+  rig.SilenceFrom('V', 2);
+  rig.WriteAll();
+  rig.Pump();
+  rig.session.LinkLost(kLostReason);
+  const std::string text = rig.host.prompter.shown.back().text;
+  for (const char* part : {"连接已断开", kLostReason, "模块中的程序不完整，请重新写入。"})
+    EXPECT_NE(text.find(part), std::string::npos) << part << ": " << text;
+}
+
 TEST(AbandonOperation, EndsTheTransferSoItCanStartAgainAtOnce) {
   VerifyRig rig;
   rig.session.SetVerifyAfterWrite(false);
